On a scaled display, or a desktop whose screens have different ratios, the start loses much of what it prepares ahead. The login background is made for the highest ratio among all screens, so a window on a screen with a lower ratio cannot use it. The window's backing store gets no pages made present when a high-DPI scale factor hides its image. Prepare the background for the primary screen's ratio, and make it again if the window has another ratio just before it is shown. Make the store's pages present under a scale factor too. Shutdown must still wait for background work.

Two things are prepared ahead of the first paint here: the login page's background and the pages of the window's backing store. Both depend on the display's scaling: the background loses its value when the window's screen has a lower ratio than the highest one, and the pages lose theirs under a high-DPI scale factor. There the work is either spent on a picture that nobody can use, or not done at all.

The background takes its ratio from `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among all the screens. The window stands on one screen, and that screen may have a lower ratio. The picture is offered with its page size and ratio, and I know that the hand-over returns a null image when a page asks for any other size or ratio. The page then most likely draws the picture itself on the UI thread, which is the cost the worker was meant to take away.

Take a page of 960 by 640 and two screens, the primary one at ratio 1 and the other at ratio 2. The present code computes `pixels` as 1920 by 1280 and offers the picture at ratio 2. A window on the primary screen asks at ratio 1 and gets nothing. With the new lines the first picture is made for 960 by 640 at ratio 1, and the window can use it.

The primary screen is only a guess, though a better one, since that is where Qt puts a window that nobody has placed elsewhere. A saved position can put the window on the other screen. So the guess has to be checked when the window exists, and `beforeFirstShow` is the moment for that: it receives the window just before it is shown. Reading `devicePixelRatioF()` after `prepareFirstFrame` is the better order, because the native window then usually exists and knows its screen.

If the window in the same example turns out to be at ratio 2, `fit` finds 1 against 2, calls the first picture off and starts one of 1920 by 1280 at ratio 2. I accept a cost here: the old code guessed this layout correctly at once, and the new code starts the right picture a little later. In return, each layout ends with a picture at the ratio the window has at that moment, instead of only those layouts where the window is on the screen with the highest ratio.

I considered offering one picture per distinct screen ratio. The hand-over replaces any earlier offer under the same name, so the last one would simply win, and several full-page drawings would compete for the pool during start-up. Keeping the old guess and only correcting it later would also work, but it would draw the larger picture for nothing whenever the window opens on the primary screen with the lower ratio.

A picture that has been replaced should stop costing time. A running drawing cannot be interrupted from here, but one still queued can be skipped, so the worker checks a shared flag before it copies or draws anything. It checks the flag again at the end and returns a null image if the picture was called off meanwhile, so that a useless full-page image is normally not kept alive by its future.

Shutdown needs care because of this. `finish` relies on `PictureHandOver::clear()`, which waits for the pictures still on offer. A replaced picture is no longer on offer, so its worker could still be drawing while the application goes. `callOff` therefore keeps the future of an unfinished picture, and `BackgroundAhead::finish` waits for it. A picture that is already finished needs no waiting, so its future is dropped at once.

The opposite mistake would be to hold the good picture for too long. A `shared_future` keeps its result, so a copy stored for the program's life would keep a full-page image in memory after the page had taken it. For that reason `fit` drops the stored state when the ratio matches, and the second picture is not recorded at all, because nothing corrects it again. The hand-over alone owns it from then on.

The switches keep their meaning. `background` is asked once in `prepare`, and `fit` does nothing when nothing was prepared, which covers both a run that leaves the trick out and a start without the login page first. `carried` is still decided on the calling thread rather than in the worker, so the choice is made when the picture is started, as it is today.

The backing store has a separate cause. The comment in `prepareFirstFrame` states it: under a high-DPI scale factor `paintDevice()` is null until the first paint begins, and the function then returns without starting a worker. Yet scaled stores are the large ones. A window of 960 by 640 needs 2,457,600 bytes at four bytes per pixel, which is 600 pages of 4096 bytes. At a scale factor of 2 it needs 9,830,400 bytes, or 2400 pages, and today none of them is made present ahead.

Since the image appears once a paint begins, `storeImage` begins and ends a paint of an empty region when the device is null, and then asks again. Both calls belong to the public `QBackingStore` interface and nothing is painted. Reaching for the platform's own store would need Qt's private headers, which I do not want for this. A store that already gives out its device skips the empty paint, so an unscaled start behaves as before. If the device is still null or is not an image, the function returns without a worker, also as before.

The order of the checks matters a little. `store-present` is now asked before the image is looked up, so a run that leaves this trick out does not make the empty paint either. That keeps a measurement with and without the trick honest. I expect Qt to keep the same image for the first real paint as long as the store's size and ratio do not change; that is worth confirming on the supported platforms.

A test should pin down three things. After `beforeFirstPage` with the login page first, a picture must be available at the primary screen's ratio. After `beforeFirstShow` with a window at another ratio, the picture must be available at the window's ratio and no longer at the first one. After `finish`, no picture must be left on offer. On a single screen the primary ratio is also the highest one, so checks that run there should get the same picture as today.

@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegion>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -22,7 +24,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -188,6 +194,21 @@
     std::jthread m_worker;
 };
 
+// The image that paints into the store write, or null where the store has none. Under a high-DPI
+// scale factor the store gives its image out only once a paint has begun: a paint of nothing, begun
+// and ended here, has it made.
+const QImage *storeImage(QBackingStore *store)
+{
+    if (!store->paintDevice()) {
+        store->beginPaint(QRegion());
+        store->endPaint();
+    }
+    const QPaintDevice *device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
 // Makes the native window and its backing store, at the window's present size, before show(), and
 // has a worker make the store's pages present while the first page is built and shown: the first
 // paint writes the whole store, and each page it found missing cost it a fault. Should the size
@@ -203,34 +224,115 @@
         return;
     // Sized as the first paint finds the window, the store is not made again there.
     store->resize(window->size());
-    // Null under a high-DPI scale factor until the first paint begins: then nothing is read ahead.
-    const QPaintDevice *device = store->paintDevice();
-    if (!on("store-present") || !device || device->devType() != QInternal::Image)
-        return;
-    const QImage *image = static_cast<const QImage *>(device);
+    if (!on("store-present"))
+        return;
+    const QImage *image = storeImage(store);
+    if (!image)
+        return;
     new StoreAhead(window, PagesAhead::makePresent(image->constBits(), size_t(image->sizeInBytes())));
 }
 
 // ---- The login page's background ----
 
-// Starts preparing the login page's background for a page of that size on a worker, offered to the
-// page: copied out of the program where it carries it, drawn otherwise.
-void prepareLoginBackground(const QSize &pageSize)
-{
-    if (!on("background"))
-        return;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QSize pixels = pageSize * ratio;
-    const QString carried = CarriedPictures::path(LoginBackground::name, pixels, ratio);
-    if (on("carried") && CarriedPictures::carries(carried, pixels, ratio)) {
-        // The program carries this background: one copy on a worker, nothing drawn.
-        PictureHandOver::offer(LoginBackground::name, pageSize, ratio, DrawnAhead::start([carried, pixels, ratio] {
-                                   return CarriedPictures::read(carried, pixels, ratio);
-                               }));
-        return;
-    }
-    PictureHandOver::offer(LoginBackground::name, pageSize, ratio,
-                           DrawnAhead::start([pageSize, ratio] { return LoginBackground::draw(pageSize, ratio); }));
+// The ratio of the primary screen, where a window opens unless something places it elsewhere.
+qreal expectedRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The login page's background, made on a worker and offered to the page. It is started before the
+// window exists, for the ratio the window is expected to have, and made again where the window turns
+// out to have another: the page can only take a picture of its own ratio. UI thread only.
+class BackgroundAhead
+{
+public:
+    // Starts the background for a page of that size, at the expected ratio.
+    void prepare(const QSize &pageSize)
+    {
+        if (!on("background"))
+            return;
+        callOff();
+        m_making = start(pageSize, expectedRatio());
+    }
+
+    // The window is about to be shown at that ratio: a background prepared for another one is
+    // called off and started again. Nothing is corrected after this, so no hold on the picture is
+    // kept: the page has it to itself.
+    void fit(qreal ratio)
+    {
+        if (!m_making)
+            return;
+        if (qFuzzyCompare(m_making->ratio, ratio)) {
+            m_making.reset();
+            return;
+        }
+        const QSize pageSize = m_making->pageSize;
+        callOff();
+        start(pageSize, ratio);
+    }
+
+    // Waits for the workers of pictures called off, which the hand-over no longer knows.
+    void finish()
+    {
+        callOff();
+        for (const std::shared_future<QImage> &picture : m_calledOff)
+            picture.wait();
+        m_calledOff.clear();
+    }
+
+private:
+    struct Making
+    {
+        QSize pageSize;
+        qreal ratio;
+        std::shared_future<QImage> picture;
+        std::shared_ptr<std::atomic<bool>> calledOff;
+    };
+
+    // Starts one picture on a worker and offers it to the page: copied out of the program where it
+    // carries it, drawn otherwise.
+    static Making start(const QSize &pageSize, qreal ratio)
+    {
+        const QSize pixels = pageSize * ratio;
+        const QString carried = CarriedPictures::path(LoginBackground::name, pixels, ratio);
+        const bool copied = on("carried") && CarriedPictures::carries(carried, pixels, ratio);
+        const auto calledOff = std::make_shared<std::atomic<bool>>(false);
+        const std::shared_future<QImage> picture =
+            DrawnAhead::start([calledOff, copied, carried, pixels, pageSize, ratio]() -> QImage {
+                // Called off while it waited for a thread: nothing is copied or drawn.
+                if (calledOff->load())
+                    return QImage();
+                QImage image = copied ? CarriedPictures::read(carried, pixels, ratio)
+                                      : LoginBackground::draw(pageSize, ratio);
+                // Called off meanwhile: the pixels are not kept for anyone.
+                if (calledOff->load())
+                    return QImage();
+                return image;
+            });
+        PictureHandOver::offer(LoginBackground::name, pageSize, ratio, picture);
+        return {pageSize, ratio, picture, calledOff};
+    }
+
+    // Gives up the picture being made, if any; one that is not done yet is waited for in finish().
+    void callOff()
+    {
+        const std::optional<Making> making = std::exchange(m_making, std::nullopt);
+        if (!making)
+            return;
+        making->calledOff->store(true);
+        if (making->picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            m_calledOff.push_back(making->picture);
+    }
+
+    std::optional<Making> m_making;
+    std::vector<std::shared_future<QImage>> m_calledOff;
+};
+
+BackgroundAhead &backgroundAhead()
+{
+    static BackgroundAhead background;
+    return background;
 }
 
 } // namespace
@@ -314,7 +416,7 @@
 {
     // The login page's picture takes longer to make than the rest of start-up: it starts first.
     if (loginFirst)
-        prepareLoginBackground(windowSize);
+        backgroundAhead().prepare(windowSize);
     // Where no worker finds the families, the first text asks Qt's font database itself, which would
     // load the configuration a second time if asked before the loader is done.
     if (!finding().valid() && configuration().valid())
@@ -326,10 +428,14 @@
     // The window's store before the page is built, so that the first paint finds it made.
     if (on("store"))
         prepareFirstFrame(window);
+    // The window knows its screen by now: a background prepared for another ratio is made again.
+    backgroundAhead().fit(window->devicePixelRatioF());
 }
 
 void TunedStart::finish()
 {
-    // Pictures prepared on worker threads are done before the application goes.
+    // Pictures prepared on worker threads are done before the application goes, those called off as
+    // well as those still on offer.
+    backgroundAhead().finish();
     PictureHandOver::clear();
 }
